When a text block is drawn from a line other than its first, colour codes in the skipped lines are lost, so a coloured passage changes colour once its start scrolls away. Those codes should still apply to the lines drawn, and to later strings, as if the block were drawn from the top.

Font_DrawTextBlock finds its first visible line by calling next_line first_line times. That loop only looks for the terminating NULs and never reads the text in between. Apart from the reset to 0 at the start of Font_DrawTextBlock, FontColorCode changes here only when font_DrawText meets a tilde followed by a digit, so a code in a skipped line has no effect. A wrapped passage carries its code once, at the start, and its later lines depend on the global still holding that code. Take a block with the lines "~2Low on" and "fuel", drawn in mode 4. From first_line 0, "fuel" is drawn under code 2. From first_line 1, it is drawn under whatever code the block starts with, which is probably 0 because the block appears to reset it. After this change, "fuel" is drawn under code 2 in both cases.

I want the skip loop to read the codes of each line it passes. The alternative is for Font_WrapText to repeat the active code at the start of each line, but that would alter the stored lines and use up space in the caller's buffer. Drawing the skipped lines somewhere out of sight would also work, but it spends glyph work on text that is never seen. The rule for what counts as a code moves into one small helper that both font_DrawText and the skip loop call, so the two cannot drift apart. In font_DrawText the behaviour stays the same: a tilde before any other byte is still dropped alone.

A skipped line is read only after next_line has found its NUL, so the scan stays inside the buffer even if the last line is unterminated. For "~~3" the first tilde matches nothing and the second takes the 3, as in drawing. The loadout screen draws from line 0, so it skips nothing. The briefing passes a first line but uses mode 1, which fills with the given colour, so its own text looks the same. What can differ there is the code left in FontColorCode afterwards, which now matches a block drawn from the top.

A test should draw a two-line block in mode 4 with a code only in the first line, start at line 1, and check both the pixel value and FontColorCode. A second case with two different codes in the skipped lines should show that the later one wins.

@@ -279,16 +279,21 @@
     }
 }
 
+// Makes the colour code at p, a tilde and a digit, the current one. False when no code starts
+// there; the current code then stays.
+bool font_ReadColourCode(const char* p) {
+    if (p[0] != '~' || p[1] < '0' || p[1] > '9') return false;
+    FontColorCode = p[1] - '0';
+    return true;
+}
+
 void font_DrawText(const char* text, FontPen& pen) {
     for (const char* p = text; *p; p++) {
         const char c = *p;
         if (c == '~') {
             // Only a digit is consumed with the tilde. Before any other byte the tilde alone is
             // dropped, and that byte is drawn.
-            if (p[1] >= '0' && p[1] <= '9') {
-                FontColorCode = p[1] - '0';
-                p++;
-            }
+            if (font_ReadColourCode(p)) p++;
             continue;
         }
         if (c == 9) {
@@ -466,7 +471,16 @@
         const void* nul = std::memchr(line, 0, (size_t)(end - line));
         return nul ? (const char*)nul + 1 : nullptr;
     };
-    for (int32_t i = 0; i < first_line && p; i++) p = p < end ? next_line(p) : nullptr;
+    // A colour code holds until the next one, across lines too, so the skipped lines are read for
+    // their codes: the first line drawn then has the colour it has in the whole block.
+    for (int32_t i = 0; i < first_line && p; i++) {
+        const char* after = p < end ? next_line(p) : nullptr;
+        if (after) {
+            for (const char* q = p; *q; q++)
+                if (font_ReadColourCode(q)) q++;
+        }
+        p = after;
+    }
     for (int32_t k = 0; k < n && p && p < end; k++) {
         const char* after = next_line(p);
         if (!after) return;
